The document export tests check only the result, the names and the number of the files. An export that wrote the wrong page under a name, or blank pictures instead of pages, would still pass. Please have the tests look inside the exported files: which page each one holds, at which size, and that it shows the page as last painted. Deleted and resized pages should be covered too. Refused exports should be pinned down as well: a refused document export writes no file, and a refused page save leaves an existing file untouched.

The fixture for document exports adds two pages, b and a, to the board's document, and both are made with PageOf(20, 10). Together with the board's own page that gives three files for each export. The checks around SaveDocument then compare its result with 1, list the names through FileNames, and count the files. None of these checks opens a file that an export has written.

That leaves a real hole. The engine promises to write every page in the order of the page ids, so the earliest name should belong to a, the next to b and the last to page. Suppose SaveDocument wrote page first and a last. With the clock at 23:59:59.999 on 31 December 2024, the names would still be talk_20241231_235959.999.png, talk_20250101_000000.000.png and talk_20250101_000000.001.png, and the name check would pass.

Opening the files would not be enough with the present pages either. Since a and b are both 20 x 10, a reader of the files could not tell one from the other by size. The smallest way to tell them apart is to give each page a size of its own. I keep a at 20 x 10 and make b 30 x 15, while the board's page stays at 200 x 100. The number of pages does not change, so the expected names and the counts of 6 and 12 files still hold.

I considered telling the pages apart by colour instead. That would mean painting each page into the shared window, although a and b are much smaller than that window. A push of a small surface to a larger window may behave differently from one platform to another, and that is not what these tests are about. The size is a property of the page's surface and needs no painting at all.

For reading the files I add WrittenPictures to the fixture. It goes through FileNames, which is a sorted set, and decodes each file with ReadPicture. The result is therefore in name order, and testing::ElementsAre can compare it with the expected pages. ReadPicture gives a picture of size 0 x 0 for a file that is no picture, so a broken file fails the size check as well.

The size check itself becomes a small matcher, HasSize, which says in its message what size the picture really has. This is useful because gtest knows no readable form for parchlet::Picture, so a plain comparison of pictures would fail with a dump of bytes. The matcher can also stand directly inside ElementsAre, next to IsAll from the test support, which only needs an argument with pixels.

In the existing clock test I add one check after the names. Under the present lines the frozen clock yields three names and nothing more is known about them. Under the new lines the pictures behind these names must be 20 x 10, 30 x 15 and 200 x 100, in that order. If the export swapped a and b, the first picture would be 30 x 15 and the check would fail, although the names stay the same. I put the check before the backward clock takes over, because names that follow such a clock need not ascend in page order.

For the same reason the new tests that depend on the order stop the clock. StopClock sets a local time at noon in May 2024, so the names differ only through the engine's own step of one millisecond. With the system's clock the order would nearly always be right, but a clock that is set back during an export could upset it. The fixture's destructor already restores the system's clock, so a stopped clock does not leak into another test.

The second question is what the pictures show. I make page current, set its background to kRed, paint, and then set the background to kBlue without painting. An export takes the surface as it was painted last, so the third file must be red throughout and not blue. Pages a and b have never been painted, so their files must hold clear pixels. An export that repainted pages first would fail this test, and so would one that used the current page's surface for every file.

This needs no picture file, which matters in this fixture: a picture written into the output folder would be counted as an exported file. PNG keeps the pixels exactly, so IsAll can compare the whole picture, where a JPEG would need a tolerance.

Pages also change after they are created. One test resizes a to 40 x 25, calls UpdatePage for page with PageOf(60, 30) but without the resize flag, and deletes b. The export must then write two pictures, 40 x 25 and 200 x 100. The 200 x 100 one pins down that UpdatePage without resize leaves the surface alone, and the missing 30 x 15 picture shows that a deleted page is no longer exported. This test uses the overload with a null window, while the test of the painted content uses the one with an empty display name.

Refusals are the last part. For an unknown document or a folder that does not exist SaveDocument returns 0, and I check this through both overloads. An unknown display also gives 0, because the result is that of the last page. After all five calls the output folder must still be empty. As the missing folder would lie inside the output folder, the same count would also catch an export that creates it.

For a single page, the present checks already expect 0 for an unknown display and an unknown page, but they use the names d.png and n.png and do not look at the files afterwards. The interface says that an existing file is kept when a save fails. So I read page.png, refuse two saves onto it, and compare its bytes. ASSERT_FALSE(before.empty()) makes sure that there is a file to keep, because two empty strings would also be equal. I also check that n.png does not appear, since an operation that fails changes nothing.

I compare these bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print two binary files on failure. All new expectations follow from the documented interface, so the engine needs no change. What stays open is a document where one page fails and the others succeed, since I know no portable way to make a single page fail.

@@ -1,5 +1,6 @@
 // Pictures on pages and behind them, and pages as image files.
 #include <set>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "support/NoPictures.h"
@@ -105,15 +106,30 @@
   EXPECT_EQ(1, board.engine.SavePage("doc", "page", folder.Path().string() + "\\back.png", L""));
   EXPECT_EQ(0, Save("d.png", L"NO SUCH DISPLAY"));
   EXPECT_EQ(0, board.engine.SavePage("doc", "none", folder.File("n.png"), HWND{nullptr}));
-}
-
-// Adds pages b and a to the board's document, so an export writes three files; the destructor
+  EXPECT_FALSE(std::filesystem::exists(folder.File("n.png")));
+  // A refused save keeps the file that has the name already.
+  const std::string before = ReadWholeFile(folder.File("page.png"));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(0, Save("page.png", L"NO SUCH DISPLAY"));
+  EXPECT_EQ(0, board.engine.SavePage("doc", "none", folder.File("page.png"), HWND{nullptr}));
+  EXPECT_TRUE(before == ReadWholeFile(folder.File("page.png")));
+}
+
+// The picture has that size in pixels.
+MATCHER_P2(HasSize, width, height, "") {
+  *result_listener << "the picture is " << arg.width << " x " << arg.height;
+  return arg.width == width && arg.height == height;
+}
+
+// Adds pages b and a to the board's document, so an export writes three files. Each page has a size
+// of its own, which tells whose file it is: a 20 x 10, b 30 x 15, page 200 x 100. The destructor
 // drops any fake clock set by a test.
 class DocumentExportTest : public testing::Test {
  protected:
   DocumentExportTest() {
-    for (const char* page : {"b", "a"}) {
-      EXPECT_EQ(1, board.engine.NewPage("doc", page, "", board.window.Handle(), PageOf(20, 10)));
+    for (const auto& [page, size] : {std::pair("b", SIZE{30, 15}), {"a", {20, 10}}}) {
+      EXPECT_EQ(1, board.engine.NewPage("doc", page, "", board.window.Handle(),
+                                        PageOf(size.cx, size.cy)));
     }
   }
   ~DocumentExportTest() override { SetLocalTimeSource(nullptr); }
@@ -125,6 +141,20 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+
+  // Reads every file of the output folder, in the order of the names.
+  std::vector<parchlet::Picture> WrittenPictures() const {
+    std::vector<parchlet::Picture> pictures;
+    for (const std::string& name : FileNames()) {
+      pictures.push_back(ReadPicture(out.File(name)));
+    }
+    return pictures;
+  }
+
+  // Stops the clock, so that the names of an export ascend in the order of its pages.
+  static void StopClock() {
+    SetLocalTimeSource([] { return SYSTEMTIME{2024, 5, 3, 15, 12, 0, 0, 0}; });
   }
 
   Whiteboard board;
@@ -140,6 +170,9 @@
   EXPECT_THAT(FileNames(),
               testing::ElementsAre("talk_20241231_235959.999.png", "talk_20250101_000000.000.png",
                                    "talk_20250101_000000.001.png"));
+  // The pages are written in the order of their ids: a, b, page.
+  EXPECT_THAT(WrittenPictures(),
+              testing::ElementsAre(HasSize(20, 10), HasSize(30, 15), HasSize(200, 100)));
   // This clock goes back one millisecond per call, starting at 7. Names with no prefix begin with
   // the time, and the earliest sorts first.
   SetLocalTimeSource([] {
@@ -156,4 +189,38 @@
   EXPECT_EQ(12U, out.FileCount()) << "an export begins after the names of the one before";
 }
 
+TEST_F(DocumentExportTest, EveryFileShowsItsPageAsItWasRenderedLast) {
+  StopClock();
+  ASSERT_EQ(1, board.engine.SetCurrentPage("doc", "page"));
+  ASSERT_EQ(1, board.engine.SetPageBackgroundColor(kRed));
+  EXPECT_THAT(board.Paint(), IsAll(kRed));
+  // Blue is never painted, so the export still shows red. Pages a and b have not been painted at
+  // all and are written as clear pixels.
+  ASSERT_EQ(1, board.engine.SetPageBackgroundColor(kBlue));
+  ASSERT_EQ(1, board.engine.SaveDocument("doc", to, "", std::wstring()));
+  EXPECT_THAT(WrittenPictures(),
+              testing::ElementsAre(IsAll(kClear), IsAll(kClear), IsAll(kRed)));
+}
+
+TEST_F(DocumentExportTest, AnExportHoldsThePagesThatThereAreInTheirPresentSize) {
+  StopClock();
+  ASSERT_EQ(1, board.engine.UpdatePage("doc", "a", PageOf(40, 25), true));
+  // Without the resize flag the page keeps its 200 x 100 pixels.
+  ASSERT_EQ(1, board.engine.UpdatePage("doc", "page", PageOf(60, 30), false));
+  ASSERT_EQ(1, board.engine.DelPage("doc", "b"));
+  ASSERT_EQ(1, board.engine.SaveDocument("doc", to, "", HWND{nullptr}));
+  EXPECT_THAT(WrittenPictures(), testing::ElementsAre(HasSize(40, 25), HasSize(200, 100)));
+}
+
+TEST_F(DocumentExportTest, ARefusedExportWritesNoFile) {
+  const std::string noFolder = out.File("no-folder");
+  EXPECT_EQ(0, board.engine.SaveDocument("none", to, "talk", std::wstring()));
+  EXPECT_EQ(0, board.engine.SaveDocument("none", to, "talk", HWND{nullptr}));
+  EXPECT_EQ(0, board.engine.SaveDocument("doc", noFolder, "talk", std::wstring()));
+  EXPECT_EQ(0, board.engine.SaveDocument("doc", noFolder, "talk", HWND{nullptr}));
+  EXPECT_EQ(0, board.engine.SaveDocument("doc", to, "talk", L"NO SUCH DISPLAY"));
+  // The missing folder would lie in the output folder, so this also shows that it is not made.
+  EXPECT_EQ(0U, out.FileCount());
+}
+
 }  // namespace
